When the output buffer is too small, `PretvoriUnicodeVSgml1250` and `PretvoriSgmlVUnicode1250` can cut a character above U+FFFF in half, so the result ends in a lone high surrogate. The converters promise to cut at a character. A surrogate pair that does not fit should be left out whole, with the truncation still reported. Text that fits, and unpaired surrogates, should convert as they do today.

The contract of these converters is that an output which does not fit is cut at a character, terminated and reported with `OPOMBA_TJT_ODREZANO`. `Izhod::Dodaj` keeps that promise only for the piece it is handed: it refuses a piece when `n >= kapaciteta_ - n_`, and a refused piece is not written even in part. The trouble is that a character above U+FFFF arrives as two pieces. In the encoder each unit above 0x7F that the table lacks becomes its own eight-byte reference with its own `Dodaj(s, 8)`, so the first half of a pair can be accepted and the second refused.

Take U+1F600, the units 0xD83D and 0xDE00, with a capacity of 12. Today the first reference passes because 8 is less than 12. The second is refused because 8 is not less than the remaining 4, and the output is "&#xd83d;", which is no character at all. If the encoder builds both references before it calls `Dodaj`, the piece is 16 bytes, 16 is not less than 12, and nothing of the pair is written. With a capacity of 17 the pair still fits and gives "&#xd83d;&#xde00;" as before. The local array therefore needs exactly 16 bytes.

The decoder has the same fault in the other direction. Reading "&#xd83d;&#xde00;" into a capacity of 2 stores 0xD83D and then refuses 0xDE00. There, looking ahead would mean parsing the next reference before storing the current unit, which complicates a loop that handles named, numeric and plain characters. It is simpler to repair this at the moment of refusal: if the last unit stored and the refused unit form a pair, `Dodaj` takes the stored unit back by decrementing `n_`. The example then gives length 0. The check only makes sense for UTF-16 output, so I put it under `if constexpr` on the size of `T`. In the `char` case the encoder already hands the pair over whole.

Only a genuine pair may be treated this way. A small helper, `JePar`, tests for a high surrogate followed by a low one, and both places use it. An unpaired surrogate keeps its single reference, and a high surrogate that stands before an ordinary character stays in a cut output. In the encoder the following unit is read only when `i + 1 < dolzina`, so a length limit that falls inside a pair leaves the first unit on its own, as today. A NUL there is not a low surrogate and also ends the pairing. Advancing `i` past the second unit before the call is safe even on refusal, because the loop then probably stops anyway, and `cut_` is set just as it is now.

Tests should pin down U+1F600 in both directions at the capacities around the boundary: 16 and 17 bytes for the encoder, 2 and 3 units for the decoder. They should check the length, the terminator and the note. A case with a preceding letter, such as "a" before the pair, should show that the letter survives the cut. One with a lone 0xD83D should show that it still becomes "&#xd83d;".

@@ -14,6 +14,11 @@
 #include "lang/codec/stevilo.h"
 
 namespace {
+
+// Whether two units in a row are a surrogate pair, one character above U+FFFF.
+constexpr bool JePar(char16_t prva, char16_t druga) {
+  return (prva & 0xFC00) == 0xD800 && (druga & 0xFC00) == 0xDC00;
+}
 
 // Output of the converters: whole characters while they fit before the
 // terminator, which always has its place.
@@ -28,6 +33,11 @@
     // 2 more fit but 3 are refused. A refused piece is not written even in part, so no reference
     // is cut in half.
     if (n >= kapaciteta_ - n_) {
+      // UTF-16 units come one at a time, so the first half of a pair may be stored already when
+      // the second is refused. It is taken back, and the cut falls before the whole character.
+      if constexpr (sizeof(T) == sizeof(char16_t)) {
+        if (n_ > 0 && JePar(izhod_[n_ - 1], znaki[0])) --n_;
+      }
       cut_ = true;
       return false;
     }
@@ -213,11 +223,25 @@
       ok = iz.DodajEntiteto(k);
     } else if (u > 0x7F) {
       // Four digits hold any unit, so U+010D is "&#x010d;" when the table lacks it. A surrogate
-      // pair becomes two references, one per unit.
-      char s[9] = {
-          '&', '#', 'x', kStevke[u >> 12], kStevke[(u >> 8) & 15], kStevke[(u >> 4) & 15], kStevke[u & 15],
-          ';'};
-      ok = iz.Dodaj(s, 8);
+      // pair becomes two references, one per unit, added as one piece so that the cut cannot fall
+      // between them.
+      char s[16];
+      size_t n = 0;
+      auto dodajSklic = [&](char16_t e) {
+        const char sklic[] = {'&',
+                              '#',
+                              'x',
+                              kStevke[e >> 12],
+                              kStevke[(e >> 8) & 15],
+                              kStevke[(e >> 4) & 15],
+                              kStevke[e & 15],
+                              ';'};
+        std::memcpy(s + n, sklic, sizeof sklic);
+        n += sizeof sklic;
+      };
+      dodajSklic(u);
+      if (i + 1 < dolzina && JePar(u, besedilo[i + 1])) dodajSklic(besedilo[++i]);
+      ok = iz.Dodaj(s, n);
     } else {
       ok = iz.Dodaj(static_cast<char>(u));
     }
